Saving a peak cache to a nearly full disk currently writes as much of the file as fits and only then fails. For a long recording, that means filling the user's last free space with a temporary that is bound to be thrown away, possibly starving other programs that are writing at that moment. When the volume reports less available space than the cache file needs, the save should fail before any cache data is written, with the usual "no space" system error. Where free space cannot be determined, saving should work as it does now. The file format must not change.

Today save_peak_cache_file creates its temporary with ReplacingFile::beside and hands the stream straight to write_cache. Nothing compares the size of the cache with the free space on the volume. If the disk is too small, the shortage only shows up when a write or the final flush fails, and by then the temporary has already taken what was left. The target is safe, because it is replaced only after a clean flush, but the disk is full for a while and the work is wasted.

The save does not need to find this out by trying, because the length of the file follows exactly from the cache. It is a 64-byte header, then for each level an 8-byte record and its min/max floats. I can add that up before the first byte is written and compare it with what std::filesystem::space reports as available to this user. The sum belongs next to write_cache, since both describe the same layout.

The one place where the two could drift apart is the number of floats per level. write_cache stores 2 * points() values, and points() halves the vector size, so an odd trailing float is dropped. If the size calculation used peaks.size() instead, it would disagree with the writer in that case. I therefore move the count into a small helper, stored_values, which both the writer and cache_file_bytes call. The bytes written stay the same.

Two examples show the effect. One level of 10 points gives 64 + 8 + 80 = 152 bytes, and with plenty of space the save proceeds as before. One level of 10,000,000 points needs 80,000,072 bytes. With 50,000,000 bytes available, the present code puts roughly 50 MB into the temporary before a write fails; with the check, the save returns the ENOSPC error while the temporary is still empty. An exact fit is allowed, because only available < needed is refused.

The position of the check matters. If it ran before the temporary is created, a full read-only volume would report a lack of space, when the real reason is that the folder cannot be written to. So I put it after ReplacingFile::beside has succeeded, which lets permission and read-only errors keep coming from that call. Returning at that point drops the ReplacingFile, which closes and removes its temporary, so no extra cleanup is needed.

Some volumes give no useful answer. If the space query fails, or reports a capacity of 0 as some virtual file systems do, the check passes and the write decides, as it does now. A path without a parent folder is queried as ".", since has_parent_path already guards the folder creation for that case. The error is built with AppError::io_os(ENOSPC), the same constructor write_cache uses for errno, so a caller should get the same kind of error whether the shortage is found early or late.

The check is a forecast and reserves nothing. Another save or another program can use up the space in between, block rounding can cost a little more than the computed length, and a POSIX disk quota may not show in the reported figure. The error handling in write_cache therefore stays as it is. In the other direction, the available figure leaves out blocks reserved for a privileged user, and a compressing file system might fit more than it promises. I accept refusing in those borderline cases, because the file is only a cache that can be built again. Preallocating the file would be a firmer guarantee, but it needs platform-specific calls that do not belong here.

A test should confirm that an ordinary save still round-trips, and that a level with 21 floats still gives a 152-byte file, which pins the shared count. The refusal itself needs a small volume, such as a size-limited tmpfs: saving a cache larger than that volume over an existing file should return an error whose os_error() is ENOSPC, leave the old file's content untouched and leave no temporary beside it.

@@ -4,7 +4,8 @@
  * starts with a 64-byte header: magic, version, key, channel index, sample rate, total frames and
  * level count, with zeros after them. Each level then follows as an 8-byte record of frames per
  * point and point count, then its min/max floats. save_peak_cache_file writes through write_cache
- * into a temporary beside the target and renames it. load_peak_cache checks every field and count
+ * into a temporary beside the target and renames it; it writes no cache data when the volume
+ * reports less available space than the file needs. load_peak_cache checks every field and count
  * against the expected key, the channel and the file's length, and reports no cache instead of an
  * error when they disagree.
  */
@@ -94,6 +95,32 @@
 }
 
 AppError io_from(const std::error_code& ec) { return AppError::io_os(ec); }
+
+// How many floats of a level go into the file: 2 * points(). points() halves the vector size, so
+// an odd trailing float is neither stored nor counted.
+std::size_t stored_values(const PeakLevel& level) { return 2 * static_cast<std::size_t>(level.points()); }
+
+// The length of the file that write_cache makes from `cache`. Example: one level of 10 points
+// gives 64 + 8 + 80 = 152 bytes.
+std::uint64_t cache_file_bytes(const PeakCache& cache) {
+  std::uint64_t bytes = kHeaderBytes;
+  for (const PeakLevel& level : cache.levels) {
+    bytes += kLevelHeaderBytes + std::uint64_t{stored_values(level)} * sizeof(float);
+  }
+  return bytes;
+}
+
+// Fails with the system's "no space" error when the volume that holds `path` reports fewer than
+// `needed` bytes available. This is a forecast, not a reservation: a write may still run out.
+VoidResult check_room(const std::filesystem::path& path, std::uint64_t needed) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A volume that cannot tell its space, or reports no size at all, is left to the write itself.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < needed) return fail(AppError::io_os(ENOSPC));
+  return {};
+}
 
 // Writes the header, then each level's record and floats in order. A failed write without errno
 // becomes EIO. The flush makes a late write error appear here, before the caller renames the
@@ -118,9 +145,8 @@
     put_u32(record, level.frames_per_point);
     put_u32(record + 4, static_cast<std::uint32_t>(level.points()));
     if (auto ok = write(record, sizeof record); !ok) return ok;
-    // Only 2 * points() floats are written; points() halves the vector size, so an odd trailing
-    // float would not be stored.
-    const std::size_t values = 2 * static_cast<std::size_t>(level.points());
+    // cache_file_bytes counts with the same function, so the length it gives is the length written.
+    const std::size_t values = stored_values(level);
     // On a little-endian host the floats in memory already have the file's byte order; otherwise a
     // swapped copy is written and the cache itself stays unchanged.
     if constexpr (std::endian::native == std::endian::little) {
@@ -255,6 +281,9 @@
   }
   auto file = ReplacingFile::beside(path);
   if (!file) return fail(file.error());
+  // Checked once the temporary exists, so a folder that cannot be written to reports its own error
+  // first. On a failure here the temporary is still empty and is removed with `file`.
+  if (auto room = check_room(path, cache_file_bytes(cache)); !room) return room;
   if (auto written = write_cache(file->stream(), cache); !written) return written;
   // `path` is replaced only after write_cache has flushed without error; an earlier return leaves
   // it as it was.
